The tests of the small review controls leave several boundary situations unchecked. Nothing covers an evaluation bar whose target changes mid-glide or lies closer than one step, a bar that must move again after coming to rest, or its painting at 0 and 100 points. A legend with a single class, one pixel too low for its row or cleared while unfolded, is untested too, as are a tier button with two bars and a button clicked again after its handler failed. Please cover these cases, so that a regression at these edges is noticed. The controls themselves should stay as they are.

The controls here are small, but their behaviour has sharp edges: a glide that must end exactly, a row that either fits or does not, a bar that is filled or empty. The present checks mostly sit in the comfortable middle of each range. I want checks at the edges, and I want each expected value to follow from the documented behaviour of the widgets, because nothing outside the tests is meant to change.

I start with the glide. As far as I know the program, one tick covers a quarter of the remaining way, and the bar takes the target itself once it is within 0.4 of it. The timer test sends a fresh bar to 70, which is an upward move with one target. A sign mistake in the distance check, such as a missing absolute value, would make a downward glide jump straight to its target, and an upward glide would not reveal that.

A change of target under way covers this. From 50 towards 90 the first tick gives 60. With a new target of 20 the next tick must give 60 - 40 / 4 = 50. A bar that jumped would show 20, and one that kept the old target would show 67.5, so the value 50 separates the correct behaviour from both mistakes. After that I let the ticks run to rest and expect exactly 20, with the same kind of limit of 100 ticks, so that a bar that never arrives fails the test and does not hang it.

The near target is the other end of the same rule. From 20 to 20.25 the distance is 0.25, which is less than 0.4, so a single tick has to land on 20.25 and stop the glide. A quarter step would give 20.0625 instead. I pick 20.25 because it is exact in a float, so plain equality is safe. Setting the same target again is also worth a check. I do not assert that the bar glides right after that call, because skipping the glide would be just as reasonable. I only require that after one tick the bar shows 20.25 and is at rest.

The timer test today ends once the bar shows 70. It therefore says nothing about a timer that has already stopped and has to start again, which is the normal situation during a review, where each selected move probably brings a new value. I extend that test with a second target of -5. This is limited to 0, so the one wait covers both the restart and a real arrival at the lower limit. The waiting loop keeps the same bound of 2000 turns as the first one.

Painting at the limits needs its own test. At 100 points White's part is the whole height, and at 0 it is empty, and neither may depend on whether the bar is turned. With a bar 200 pixels high I probe rows 10, 60, 140 and 190 in column 10, and each must have White's colour at 100 and the background colour at 0, in both orientations. Row 100 is left out on purpose, because the middle line is drawn there. The probes also stay 10 pixels away from the top and 9 from the bottom, so a border or a softened edge cannot disturb them.

For the legend I use a single class. Its documented heights are 26 when folded and 19 per class plus 28 when unfolded, which makes 47 for one class. The row starts at 20 and is 19 high, so it fits whole in a height of 39 and does not fit in 38. That one pixel is where an off-by-one error or a rounding in place of a truncation shows. The icon's probe rectangle ends at row 35, so it lies entirely inside a widget 38 pixels high. If the row were painted by mistake, its colour would be found there and would not merely be cut off by the image.

I choose `mcGreat` for that row and give it empty texts, so the icon is what the colour search looks for. The folded state gets a check of its own, where the probe rectangle has to be intersected with the image, because the folded legend is only 26 pixels high. The legend fixes its own height, so I loosen its limits before resizing it.

The same test then clears the entries while the legend is unfolded. The height without classes is 0 regardless of the fold state, so this expectation does not depend on whether clearing folds the legend again. I would rather not assert the fold state at that point, since that is a separate decision and no rule for it is stated.

The tier button's table jumps from one bar to three. With the present cases, painting that treated 2 like 3 or like 1 would pass. The case of 2 bars expects the first two filled and the third empty, which also makes the comparison run on both sides at the last bar. I considered a negative count as well, but the widget promises only how 0 and values of 3 or more look, so I leave it out.

The failure test stops once the message text has been seen. A user goes on after closing the box, so I give the same button a handler that succeeds, click it again, expect exactly one pick and expect no modal widget to be active. The watcher's timer has been stopped by then, so nothing would close a second box. If a successful action opened one, the click would not return, and the comment there says so.

An alternative is to test the underlying arithmetic functions directly, such as the glide step and the rows that fit. That would be shorter, but it would miss the wiring: the timer restart, the fixed height after clearing and the colours that reach the image. These tests are about the widgets themselves, so I go through the widgets' accessors and grabbed images, and the existing helpers are enough for that.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(bar.Gliding());
 }
 
+TEST(EvalBarTest, ATargetMayChangeUnderWayOrLieWithinOneStep) {
+  TReviewEvalBar bar;
+  bar.SetPoints(90);
+  bar.GlideTick();
+  // The bar stands at 60 now and turns around there: 60 - 40 / 4 = 50.
+  bar.SetPoints(20);
+  bar.GlideTick();
+  EXPECT_FLOAT_EQ(bar.Shown(), 50);
+  for (int i = 0; i < 100 && bar.Gliding(); ++i) bar.GlideTick();
+  EXPECT_EQ(bar.Shown(), 20);
+  EXPECT_FALSE(bar.Gliding());
+  // A target within 0.4 is taken in one tick. The second turn sets the target the bar already
+  // shows, which must not leave it gliding either.
+  for (int turn = 0; turn < 2; ++turn) {
+    bar.SetPoints(20.25f);
+    bar.GlideTick();
+    EXPECT_EQ(bar.Shown(), 20.25f) << "turn " << turn;
+    EXPECT_FALSE(bar.Gliding()) << "turn " << turn;
+  }
+}
+
 TEST(EvalBarTest, TheTimerCarriesTheBarToItsTarget) {
   TReviewEvalBar bar;
   bar.SetPoints(70);
@@ -51,6 +72,11 @@
   // 2000 turns of at least 10 ms.
   for (int i = 0; i < 2000 && bar.Gliding(); ++i) QTest::qWait(10);
   EXPECT_EQ(bar.Shown(), 70);
+  // The timer has stopped by now, so a further target has to start it again. This one is limited
+  // to 0, where the bar has to come to rest.
+  bar.SetPoints(-5);
+  for (int i = 0; i < 2000 && bar.Gliding(); ++i) QTest::qWait(10);
+  EXPECT_EQ(bar.Shown(), 0);
 }
 
 TEST(EvalBarTest, WhiteShareGrowsFromTheBottomOrFromTheTopWhenTurned) {
@@ -74,6 +100,29 @@
   EXPECT_EQ(image.pixel(10, 170), theme.BlackArea);
 }
 
+TEST(EvalBarTest, OneColourFillsTheBarAtTheLimits) {
+  const TReviewTheme theme = DarkReviewTheme();
+  TReviewEvalBar bar;
+  bar.SetTheme(theme);
+  bar.resize(20, 200);
+  const struct {
+    float Points;
+    TAlphaColor Area;
+  } cases[] = {{100, theme.WhiteArea}, {0, theme.BlackArea}};
+  for (const auto& c : cases) {
+    bar.SetPoints(c.Points);
+    while (bar.Gliding()) bar.GlideTick();
+    for (const bool inverted : {false, true}) {
+      bar.SetInverted(inverted);
+      const QImage image = Grab(bar);
+      // The probes keep away from row 100, where the middle line runs.
+      for (const int y : {10, 60, 140, 190}) {
+        EXPECT_EQ(image.pixel(10, y), c.Area) << c.Points << " row " << y << " inverted " << inverted;
+      }
+    }
+  }
+}
+
 // The order matters to the painting test, which expects mcGreat in row 3 and mcBest in row 4.
 std::vector<TMoveClass> TenClasses() {
   return {mcBook, mcForced, mcBrilliant, mcGreat, mcBest, mcExcellent, mcGood, mcInaccuracy, mcMistake, mcBlunder};
@@ -98,6 +147,30 @@
   EXPECT_EQ(legend.height(), 218);
   QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(legend.height(), 26);
+}
+
+TEST(LegendTest, ASingleRowNeedsItsWholeHeightAndGoesWhenCleared) {
+  const QRgb colour = ClassColour(mcGreat, LightReviewTheme());
+  TReviewLegend legend;
+  legend.resize(300, 10);
+  const std::vector<QString> texts(1, "");
+  legend.SetEntries("", {mcGreat}, texts, texts);
+  const QRect icon(10, 20 + 2, 14, 14);
+  EXPECT_EQ(legend.height(), 26);
+  const QImage folded = Grab(legend);
+  EXPECT_FALSE(HasColour(folded, icon.intersected(folded.rect()), colour));
+  QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(legend.height(), 47);
+  legend.setMinimumHeight(0);
+  legend.setMaximumHeight(1000);
+  // The row covers 20..38, so a height of 39 holds it whole and 38 cuts its last line.
+  legend.resize(300, 39);
+  EXPECT_TRUE(HasColour(Grab(legend), icon, colour));
+  legend.resize(300, 38);
+  EXPECT_FALSE(HasColour(Grab(legend), icon, colour));
+  // Without classes no height is left, although the legend was unfolded.
+  legend.SetEntries("", {}, {}, {});
+  EXPECT_EQ(legend.height(), 0);
 }
 
 TEST(LegendTest, PaintsOnlyTheRowsThatFit) {
@@ -135,7 +208,11 @@
   const struct {
     int Bars;
     bool Filled[3];
-  } cases[] = {{0, {false, false, false}}, {1, {true, false, false}}, {3, {true, true, true}}, {7, {true, true, true}}};
+  } cases[] = {{0, {false, false, false}},
+               {1, {true, false, false}},
+               {2, {true, true, false}},
+               {3, {true, true, true}},
+               {7, {true, true, true}}};
   for (const auto& c : cases) {
     button.SetBars(c.Bars);
     EXPECT_EQ(button.Bars(), c.Bars);
@@ -177,6 +254,13 @@
   });
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(shown.contains("the move is gone")) << shown.toStdString();
+  // The button stays usable after the failure. An action that succeeds must open no box, which
+  // nothing would close here, so the click would not return.
+  int picks = 0;
+  button.SetOnPick([&] { ++picks; });
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
